Several small decisions in the shared check code are spelled out more than once. Both thresholds repeat the rule that a limit below 1 is none, each property reader repeats the test for a missing property, and takePiece tests twice whether a delimiter was found. connect also infers a failed socket from a pointer that is null only if the caller passed it in null.

State each of these rules in one place, so that they can't drift apart. A failed socket must end the check with RESULT_CONNECT_FAILED whatever the pointer held before. Reply time judgements, property defaults, log texts and pieces stay as they are.

This code serves all the protocol checks, so a rule that is written twice here can go wrong for many of them at once. I see four such spots: the thresholds in judgeReplyTime, the three readProperty overloads with findProperty behind them, the cut in takePiece, and the failure path of connect. None of them gives a wrong result in ordinary use. The trouble is that a reader has to compare near-identical conditions to be sure that they mean the same thing.

In judgeReplyTime, the alert and the warning each combine two comparisons: the reply time is greater than the threshold, and the threshold is greater than 0. That is one rule, applied to two numbers. I give it a name, exceeds, and let judgeReplyTime keep only what is its own, which is the order: the alert is tested before the warning. That order has to stay, because a time beyond both limits must count as an alert.

Take a warning threshold of 1000 and an alert threshold of 3000. A reply time of 3000 fails the strict comparison with 3000 and passes the one with 1000, so it gives RESULT_WARNING, both today and with exceeds. A reply time of 3001 gives RESULT_ALERT in both forms. With an alert threshold of 0 and a warning threshold of 1000, 5000 ms gives RESULT_WARNING, because exceeds rejects the 0 just as the present condition does. Swapping the two operands of the conjunction changes nothing, since neither has a side effect.

The readProperty overloads differ only in the tql function that they call and, for the enum, in one further argument. Each of them fetches the property, tests the pointer and calls the reader. I move the test and the call into a small template, readInto, which takes the property, the reader, the value and any further arguments. A null property leaves the value untouched, and that is how a check keeps its default.

I considered giving the overloads a common private member instead. That would need a declaration in the class, although the shared step uses nothing of the object once findProperty has answered. A function local to this source file is enough. The public shape of the three overloads stays the same, so calls such as the one that reads checkPassword into a string compile as before. Exceptions for a property of the wrong type also pass straight through, because readInto catches nothing.

findProperty has two separate exits that return null: one when the map has no entry, and one when the entry holds no property or a property with is_null set. I first turn a missing entry into a null pointer, and then decide once whether there is a usable value. For a number that is absent from the map, the pointer is null and so is the result. For a property whose is_null is true, the pointer is valid but the result is still null. A property with a value comes back as it is.

In connect, the try block assigns to the caller's unique_ptr, and the code after the catch works out from that pointer whether the constructor threw. The comment says that a constructor that threw leaves the connector null. Strictly, a throw leaves the pointer as it was, so the comment holds only if the caller passed in an empty one. If the pointer already held a connector, the failure would be logged, and then the old connector would be added to the selector as if the attempt had started.

I therefore let a local function, makeConnector, build the connector and return null after logging the failure. connect always assigns the answer, so a null pointer now really means that this attempt found no socket. The one difference concerns a caller that passes a pointer already in use: its old connector is released, and on failure the check ends with RESULT_CONNECT_FAILED. The checks probably all pass an empty member, so for them nothing changes. The text "Failed to create TCP socket: " and its log type stay the same.

Calling finishWith directly from the catch block would be shorter, but I don't want that. finishWith hands the check to the parent, which deletes it, and whatever the link to the parent throws must stay apart from the trouble of the probed service. With makeConnector, the try block covers the construction alone, and finishWith runs after the exception has been dealt with. The return after it stays, because the check no longer exists at that point.

takePiece uses npos as a marker and has to interpret it again when it removes the prefix. I clamp the end of the piece to the size of the text instead, so that end is always a real position. The prefix to remove is then the end plus the length of the delimiter, clamped in the same way. An empty delimiter still needs its own case, because find would report it at position 0 and the loop would never advance. For that case the end is simply the size of the text. The clamping uses std::min, which calls for the algorithm header.

For "a\r\n\r\nb", six characters, with the delimiter "\r\n", the present code finds position 1, gives "a" and removes three characters. The next call finds position 0, passes over the empty piece and removes two. Then find gives npos, the piece is "b" and the rest is dropped. With the clamp, the first two steps use the same numbers. In the last one the end is 1, and the prefix is the smaller of 3 and 1, so the text ends up empty as before.

A test should pin down equality at both thresholds and thresholds of 0, and for the splitting a text without any delimiter, one that ends in a delimiter, and an empty delimiter. For properties, the cases worth having are an absent number and a null value, each with a default that must survive. The failure path of connect is harder to reach, because it needs a socket that can't be created, so I would check that part by reading it closely.

@@ -9,6 +9,41 @@
 #include "checks/ParentHandler.h"
 #include "platform/Clock.h"
 #include "types/property.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads the property with one of the readers of tql. A null property leaves the value alone, so
+// that the default of the check stays in place.
+template <class Reader, class Value, class... Rest>
+void readInto(const tql::property_t* property, Reader read, Value& value, Rest... rest)
+{
+    if (property != nullptr)
+        read(*property, value, rest...);
+}
+
+// Starts the attempt to connect to the target of the request. Null if there is no socket to be
+// had: that has been logged.
+std::unique_ptr<io::SocketConnector> makeConnector(const remcheck::remcheck_conf& conf)
+{
+    try {
+        return std::make_unique<io::SocketConnector>(conf.addr,
+                                                     static_cast<std::uint16_t>(conf.port));
+    } catch (const error::Exception& e) {
+        log("Failed to create TCP socket: " + e.text(), logOrdinary);
+    }
+    return nullptr;
+}
+
+// Whether the reply took longer than the threshold allows. A threshold below 1 is none, and
+// equality is no excess.
+bool exceeds(std::int64_t replyTime, std::int32_t threshold)
+{
+    return threshold > 0 && replyTime > threshold;
+}
+
+}  // namespace
 
 NetCheck::NetCheck(io::Selector<Handler*>* mainSelector, ParentHandler* owner,
                    const remcheck::remcheck_conf& request)
@@ -68,42 +103,32 @@
 const tql::property_t* NetCheck::findProperty(std::uint32_t number) const
 {
     const auto found = conf.properties.find(number);
-    if (found == conf.properties.end())
-        return nullptr;
-    const tql::property_t* property = found->second.get();
-    if (property == nullptr || property->is_null)
-        return nullptr;
-    return property;
+    const tql::property_t* property =
+        found != conf.properties.end() ? found->second.get() : nullptr;
+    // A property without a value counts as absent.
+    return property != nullptr && !property->is_null ? property : nullptr;
 }
 
 void NetCheck::readProperty(std::uint32_t number, bool& value) const
 {
-    if (const tql::property_t* property = findProperty(number))
-        tql::getBool(*property, value);
+    readInto(findProperty(number), tql::getBool, value);
 }
 
 void NetCheck::readProperty(std::uint32_t number, std::string& value) const
 {
-    if (const tql::property_t* property = findProperty(number))
-        tql::getString(*property, value);
+    readInto(findProperty(number), tql::getString, value);
 }
 
 void NetCheck::readProperty(std::uint32_t number, std::uint32_t& value,
                             std::uint32_t enumType) const
 {
-    if (const tql::property_t* property = findProperty(number))
-        tql::getEnum(*property, value, enumType);
+    readInto(findProperty(number), tql::getEnum, value, enumType);
 }
 
 void NetCheck::connect(std::unique_ptr<io::SocketConnector>& connector)
 {
-    try {
-        connector =
-            std::make_unique<io::SocketConnector>(conf.addr, static_cast<std::uint16_t>(conf.port));
-    } catch (const error::Exception& e) {
-        log("Failed to create TCP socket: " + e.text(), logOrdinary);
-    }
-    // A constructor that threw leaves the connector null, which ends the check here.
+    connector = makeConnector(conf);
+    // Without a socket the check ends here, outside the try block of makeConnector.
     if (connector == nullptr) {
         finishWith(services::RESULT_CONNECT_FAILED);
         return;
@@ -115,9 +140,9 @@
                             std::int32_t alertIfAbove)
 {
     // With warn 1000 and alert 3000, 2000 ms and 3000 ms give a warning and 3001 ms an alert.
-    if (replyTime > alertIfAbove && alertIfAbove > 0)
+    if (exceeds(replyTime, alertIfAbove))
         return services::RESULT_ALERT;
-    if (replyTime > warnIfAbove && warnIfAbove > 0)
+    if (exceeds(replyTime, warnIfAbove))
         return services::RESULT_WARNING;
     return services::RESULT_OK;
 }
@@ -125,11 +150,14 @@
 bool takePiece(std::string_view* text, std::string_view delimiter, std::string_view* piece)
 {
     while (!text->empty()) {
-        const std::size_t end = delimiter.empty() ? text->npos : text->find(delimiter);
+        // Where no delimiter follows, the piece ends with the text.
+        const std::size_t end = delimiter.empty()
+                                    ? text->size()
+                                    : std::min(text->find(delimiter), text->size());
         *piece = text->substr(0, end);
         // For "a\r\n\r\nb" and "\r\n", the pieces are "a", then an empty one that is skipped, then
         // "b"; an empty delimiter makes the whole text one piece.
-        text->remove_prefix(end == text->npos ? text->size() : end + delimiter.size());
+        text->remove_prefix(std::min(end + delimiter.size(), text->size()));
         if (!piece->empty())
             return true;
     }
